When several values are saved together and one of them has a name or value that the INI engine refuses, the whole save fails. The error box then gives only the general run-time error for the file, so the user cannot tell which of many fields to correct. The box for such a group save should say that nothing was written and identify the refused entries, including whether the section, the key or the value is at fault. It must stay readable when many entries are refused. A refused save of a single value keeps its present text.

`WriteIniValues` collects its values as `writes` and hands them to `platform::ini::WriteValues` in one call, then passes the resulting error number to `Written`. `WriteValues` replaces the file once and leaves it as it was on any failure. One bad entry therefore blocks all the good ones, which is right for the file. It also means that the user's only clue to the cause is the box.

That clue is thin today. For `ErrInvalidCall`, `Written` throws `platform::vb::Error(error).At(file)`, exactly as it does for a missing file or folder. The error carries the number 5, its standard description and the path, and nothing about the entry. `Written` could not say more if it wanted to, because it receives only the number and the file. The group writers and the track AI code save whole lists this way, so the refused entry may be one of many.

Take a group for one file that sets `mass` to `690` and `wing` to `1`, a line feed and `2`, both in the section `physics`. The engine refuses line feeds, so `WriteValues` returns 5, and the present lines raise error 5 with its general description and the path. Neither `wing` nor its value is mentioned. With the new lines the same description is followed by "Nothing was written. Refused:" and the line `[physics] wing = 1?2 (its value)`. `mass` is acceptable, so it does not appear.

The engine already publishes its rule as the static `Document::IsWritable`, which takes a section, a key and a value. I use that rather than repeat the checks for line breaks, `=`, `]` and so on here, because a second copy of the rules could drift from the first. Asking it about a harmless key with an empty value shows whether the section is at fault. Asking about the real key with an empty value shows whether the key is. If both pass and the full triple fails, the fault lies in the value.

An alternative is to check every value before calling `WriteValues` and stop early. I prefer to look for the culprit only after the engine has returned 5. Successful saves then do no extra work, and the engine still decides which error comes first, for instance when the file is missing and a value is bad as well. If the engine returns 5 but `IsWritable` accepts every entry, `Refused` falls back to the plain error instead of showing an empty list.

`Written` is the natural place for this, since it already turns error numbers into raised errors. It gets the writes as an additional parameter that defaults to an empty list, so a call that passes only the number and the file behaves as before. `ErrInvalidCall` gets its own case, while the missing file, missing folder and path access cases keep their shared throw. The path is still attached with `At(file)`, and the existing catch in `WriteIniValues` still reports the error once through `ShowErrorBox`.

I keep the plain text when there are fewer than two writes. With a single value there is nothing to pick out, as it is the value that has just been changed, and the box for that case stays as it is. The richer text starts at two writes, where the ambiguity starts. Code that catches the error still gets the number 5, and only the description grows.

What makes an entry refusable also makes it awkward to display. A value with a line break would split its own line in the box, and a NUL might cut the text short. `OneLine` therefore replaces every character below 0x20 with `?` and cuts anything longer than 40 characters, adding three dots. It also trims blanks, because `WriteIniValues` puts one blank on each side of the section name, and `[ physics ]` would look like a mistake. An entry with an empty key shows only its section before the equals sign, but it is marked "(its key)", so it can still be recognised.

The list needs a limit as well, because text pasted into many fields could give a box taller than the screen. Eight entries are named and the others are counted. If twelve values in a group are refused, the box names the first eight in the order of the save and ends with "and 4 more". I list several rather than only the first, so that the user can correct them in one go instead of meeting the same box again after each repair. The four parts of a line go through one multi-argument `arg` call, so a percent sign in a value is not taken for a placeholder.

Failures that are not about names or values do not change. A read-only file or a full disk still makes `Written` return false and leads to the `UnableToWriteText` box with the path. One thing still has to be checked outside these lines: `ShowErrorBox` probably prints the description held by the error, as `Error` has a constructor that takes one. If it looked the text up by number instead, the added lines would not reach the user.

A test should save a group with one good value and one that contains a line feed, then check four things: the result is false, the file's bytes are unchanged, one box appears, and its text names the bad key but not the good one. Further cases should cover a `]` in a section and an `=` in a key, each with the right part named, and nine refused values ending in "and 1 more". A single refused value should also be pinned to the plain text, so that the limit of two writes is not moved by accident.

@@ -1,6 +1,7 @@
 #include "app/inifile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/errorreport.h"
 #include "app/globals.h"
@@ -22,17 +23,68 @@
 
 namespace {
 
+// The most refused values that one box names; the others are counted.
+constexpr qsizetype kMaxRefusedNamed = 8;
+
+// A name or value as one line of a box shows it: without the blanks around it,
+// control characters (a line break, a NUL) as "?", a long text cut.
+QString OneLine(const QByteArray& bytes) {
+  constexpr qsizetype kMaxShown = 40;
+  QString text = platform::vb::Trim(platform::files::FromBytes(bytes));
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char('?');
+  if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+  return text;
+}
+
+// The part that has a write refused, by the engine's own rule; empty when the
+// engine accepts the write.
+QString RefusedPart(const platform::ini::KeyValue& write) {
+  using platform::ini::Document;
+  if (Document::IsWritable(write.section, write.key, write.value)) return QString();
+  if (!Document::IsWritable(write.section, QByteArrayLiteral("key"), QByteArray())) return QStringLiteral("its section");
+  if (!Document::IsWritable(write.section, write.key, QByteArray())) return QStringLiteral("its key");
+  return QStringLiteral("its value");
+}
+
+// The error of refused names or values. One refused value keeps a whole group
+// from the file, so among several writes the error names the refused ones; a
+// single write has nothing to pick out and gets the plain error.
+platform::vb::Error Refused(const QList<platform::ini::KeyValue>& writes) {
+  QStringList named;
+  qsizetype more = 0;
+  if (writes.size() > 1) {
+    for (const platform::ini::KeyValue& write : writes) {
+      const QString part = RefusedPart(write);
+      if (part.isEmpty()) continue;
+      if (named.size() < kMaxRefusedNamed)
+        named.append(QStringLiteral("[%1] %2 = %3 (%4)")
+                         .arg(OneLine(write.section), OneLine(write.key), OneLine(write.value), part));
+      else
+        ++more;
+    }
+  }
+  if (named.isEmpty()) return platform::vb::Error(platform::vb::ErrInvalidCall);
+  if (more > 0) named.append(QStringLiteral("and %1 more").arg(more));
+  return platform::vb::Error(platform::vb::ErrInvalidCall,
+                             platform::vb::ErrorDescription(platform::vb::ErrInvalidCall) +
+                                 QStringLiteral("\n\nNothing was written. Refused:\n") +
+                                 named.join(QLatin1Char('\n')));
+}
+
 // Whether the write happened; a missing file or folder, refused names and a
-// file refused as too large or no regular file raise (their box names why).
-bool Written(int error, const QString& file) {
+// file refused as too large or no regular file raise (their box names why, and
+// which of several `writes` were refused).
+bool Written(int error, const QString& file, const QList<platform::ini::KeyValue>& writes = {}) {
   switch (error) {
     case 0:
       return true;
     case platform::ini::kErrTooLarge:
       throw platform::ini::TooLarge(file);
+    case platform::vb::ErrInvalidCall:
+      throw Refused(writes).At(file);
     case platform::vb::ErrFileNotFound:
     case platform::vb::ErrPathNotFound:
-    case platform::vb::ErrInvalidCall:
     case platform::vb::ErrPathFileAccess:
       throw platform::vb::Error(error).At(file);
     default:
@@ -86,7 +138,7 @@
     for (const IniValue& v : values)
       writes.append({platform::files::ToBytes(QLatin1Char(' ') + v.section + QLatin1Char(' ')),
                      platform::files::ToBytes(v.key), platform::files::ToBytes(v.value)});
-    if (Written(platform::ini::WriteValues(file, writes), file)) return true;
+    if (Written(platform::ini::WriteValues(file, writes), file, writes)) return true;
     platform::dialogs::Current().MessageBox(UnableToWriteText + QStringLiteral("\n\n") + QDir::toNativeSeparators(file),
                                             AppTitle, platform::dialogs::Icon::None);
   } catch (const platform::vb::Error& e) {
